The StoredRule tests pin ids, texts and the core conversion on hand-picked rules, so many combinations go unchecked. The path and unknown summaries, for example, are written out only for rules that cover every connection. Please have ids, scope keys, scope sentences, summaries and both conversion directions checked for every pairing of process kind and scope kind, allowing and blocking. Rules that share a payload but differ in kind must be shown to keep distinct ids. A kind added to StoredRule later without expectations should fail the tests. Existing checks stay.

A rule is made of three independent parts: a process, a scope and an action. The process is one of four alternatives and the scope one of five, so there are 20 pairings, or 40 rules once the action is counted. The tests build single rules by hand and compare them with literals. That reads well, but it leaves most pairings to the assumption that the parts do not influence each other.

The summaries show this clearly. The rule for `/opt/tool` and the unknown rule are both written out with `any()`, so their expected text always contains "Every connection." If the summary code handled a path together with a port wrongly, neither of these two checks would notice. The same reasoning applies to the conversion loop, which can only vouch for the pairings that somebody typed into its table.

I could type the missing rows into each existing table. That would mean up to 40 rows for ids, 40 for summaries and 40 for the conversion, with the same payload texts repeated in all of them. Nobody would keep such tables correct. What is really needed is one row for each kind, holding everything a rule has to make of that kind, and a way to cross the rows.

So I describe each process kind once, in `processCases()`, with its `Process` value, its core counterpart, its part of the id and the sentence about the subject. `scopeCases()` does the same for scopes, with the scope part of the id and the destination sentence. `forEachRule` then builds all 40 rules and hands each one to a check, together with the two rows it came from.

The expected values stay literal. It would be shorter to compare `summary()` with a text assembled from `scopeDetail()`, but then an error in the sentence would appear on both sides and go unnoticed. With the rows written out, the test supplies only the joining: a bar between the two keys, and the action word, the destinations and the subject for a summary.

Take a blocking rule for the family `com.example` with the scope `.example.com`. In the new id check its expected id is `family:com.example|suffix:.example.com`, and its expected `scopeKey()` is `suffix:.example.com`. Its summary has to start with "Block: Connections to example.com and its subdomains." and end with "Applies to com.example and every process whose identifier extends it." Between them stands the note that Linux reports no site names. The leading dot stays in the key and is dropped in the sentence.

A simpler pairing is an unknown process with port 443, allowed. The summary check that stands now for an unknown process gives "Allow: Every connection. Applies to processes Linux reported with no identity." The crossed check additionally expects "Allow: Connections to port 443 on any server. Applies to processes Linux reported with no identity." Only the middle sentence changes, which is exactly the independence I want to pin.

One expectation needs some thought. The sentence for a site name says that the rule can match "only to block", and I expect the same sentence for allowing and blocking rules. The wording covers both actions by itself, and `scopeDetail()` is documented as one sentence about the destinations, so it probably never looks at the action. If it did, the crossed check is the place where that would have to be stated.

That note currently stands three times in the scope detail cases, for `example.com`, `.example.com` and `..example.com`, with two string literals placed side by side on one long line. The new scope rows need it twice more. I give it one name, `siteNamesNote`, and use it in all five places. The text remains a literal in the test, so the check is as strict as before, and a change of wording then has one place to follow.

The distinctness test needs care of a different kind. Its comment says that the last two rules differ only in the kind of scope, and therefore that the scope kind must be in the id. The process kind deserves the same demand. I let a signature, a family and a path share the payload `a` with host `b`, and I add an address rule with the text `b`. Host `8` stands beside port 8, because both would read the same if the kind were lost.

Empty payloads belong in that list too. A signature, a family and a path with an empty text carry nothing but their kind, and an unknown process has no payload at all. All four with `any()` must still give four ids. The header promises that two rules that differ in process or scope never share an id, so these cases follow from the contract. I do not spell out their exact form, since distinctness is the point here. The comment has to be reworded, because the last two rules are then no longer the only ones of this sort.

For payloads in the crossed tables I choose plain values and the IPv4 address `10.0.0.1`. An IPv6 address contains colons, and how the id writes a colon inside a payload is something I would have to check first. Nothing in this work depends on it. Spaces, capitals and separators remain the business of the specific cases, and the crossed tables concentrate on kinds. For the conversion, each direction is compared with a `RuleSpec` built from the written-out core values, so two errors that cancel out cannot pass there either.

Tables like these can go stale without anyone noticing. If a sixth scope alternative were introduced, crossing the five old rows would still pass. I therefore pin the tables themselves: each row must hold a different alternative, and the number of alternatives found must equal `std::variant_size_v` of the variant. A new kind then fails at once, and the failure points to the missing row. This check needs `<variant>`, and I include `<string>`, `<vector>` and `<cstddef>` for the other types used directly.

When a crossed check fails, the message has to say which of the 40 rules is wrong. Printing `rule.id()` would be circular, since the id may be the broken part. `forEachRule` therefore sets a `SCOPED_TRACE` made of the two written-out keys and the action before each check. The opening comment also needs mending, because it speaks of a last test and of one written-out spec. With the crossed conversion there are many specs, and the comment should mention the two tables.

@@ -2,15 +2,20 @@
  * Pins the texts and conversions of StoredRule by building rules with small helpers and comparing
  * the results with literal strings and core specs. Ids are checked twice: for their exact form,
  * and for staying distinct when a payload itself contains the separators. The display texts are
- * checked for each kind of scope and process, including empty and odd payloads. The last test runs
- * the conversion in both directions against one written-out spec, so payloads must pass through
- * with spaces and letter case intact.
+ * checked for each kind of scope and process, including empty and odd payloads. The conversion runs
+ * in both directions against written-out specs, so payloads must pass through with spaces and
+ * letter case intact. Two tables list each kind of process and of scope with its expected forms;
+ * ids, texts and conversion are also checked for every pairing of their rows.
  */
 #include "app/services/rules/stored_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/services/rules/rules_test_support.hpp"
 
@@ -27,6 +32,79 @@
     return {{Process::Path{std::move(path)}}, std::move(scope), allow};
 }
 StoredRule unknownRule(Scope scope, bool allow) { return {{Process::Unknown{}}, std::move(scope), allow}; }
+
+// What follows the destinations whenever a rule gives them by name.
+const std::string siteNamesNote =
+    "Linux reports no site names: only site blocking (Settings) can match this, in browsers, and only to block. "
+    "Other programs are matched by address.";
+
+// One kind of process or scope with all that a rule has to make of it. The expected values are
+// written out, never taken from the code under test.
+struct ProcessCase {
+    Process process;
+    nerit::ProcessIdentityKind spec;
+    std::string key;
+    std::string subject;
+};
+struct ScopeCase {
+    Scope scope;
+    nerit::RuleScope spec;
+    std::string key;
+    std::string detail;
+};
+
+std::vector<ProcessCase> processCases() {
+    using nerit::ProcessIdentityKind;
+    return {
+        {{Process::Signature{"com.example.app"}}, {ProcessIdentityKind::Signature{"com.example.app"}},
+         "sig:com.example.app", "Applies to the program identified as com.example.app only."},
+        {{Process::SignatureFamily{"com.example"}}, {ProcessIdentityKind::SignatureFamily{"com.example"}},
+         "family:com.example", "Applies to com.example and every process whose identifier extends it."},
+        {{Process::Path{"/usr/bin/curl"}}, {ProcessIdentityKind::Path{"/usr/bin/curl"}},
+         "path:/usr/bin/curl", "Applies to the executable at /usr/bin/curl."},
+        {{Process::Unknown{}}, {ProcessIdentityKind::Unknown{}},
+         "unknown", "Applies to processes Linux reported with no identity."},
+    };
+}
+
+std::vector<ScopeCase> scopeCases() {
+    using nerit::RuleScope;
+    return {
+        {any(), {RuleScope::AnyEndpoint{}}, "any", "Every connection."},
+        {host("example.com"), {RuleScope::Host{"example.com"}}, "host:example.com",
+         "Connections to example.com. " + siteNamesNote},
+        {suffix(".example.com"), {RuleScope::DomainSuffix{".example.com"}}, "suffix:.example.com",
+         "Connections to example.com and its subdomains. " + siteNamesNote},
+        {port(443), {RuleScope::Port{443}}, "port:443", "Connections to port 443 on any server."},
+        {ip("10.0.0.1"), {RuleScope::RemoteIp{"10.0.0.1"}}, "ip:10.0.0.1",
+         "Connections to the address 10.0.0.1, whether or not a hostname is known."},
+    };
+}
+
+// Hands `check` every pairing of the two tables, as an allowing and as a blocking rule. The trace
+// names the pairing from the tables, so it is right even when id() is what fails.
+template <class Check>
+void forEachRule(Check check) {
+    for (const auto& process : processCases()) {
+        for (const auto& scope : scopeCases()) {
+            for (const bool allow : {true, false}) {
+                SCOPED_TRACE(process.key + "|" + scope.key + (allow ? " allowed" : " blocked"));
+                check(StoredRule{process.process, scope.scope, allow}, process, scope);
+            }
+        }
+    }
+}
+
+// A kind added to StoredRule without a row in its table fails here instead of going untested.
+TEST(StoredRuleCases, HoldEachKindOfProcessAndScopeOnce) {
+    std::set<std::size_t> processKinds;
+    for (const auto& c : processCases()) EXPECT_TRUE(processKinds.insert(c.process.value.index()).second) << c.key;
+    EXPECT_EQ(processKinds.size(), std::variant_size_v<decltype(Process::value)>);
+
+    std::set<std::size_t> scopeKinds;
+    for (const auto& c : scopeCases()) EXPECT_TRUE(scopeKinds.insert(c.scope.value.index()).second) << c.key;
+    EXPECT_EQ(scopeKinds.size(), std::variant_size_v<decltype(Scope::value)>);
+}
 
 TEST(StoredRuleId, KeysProcessAndScopeButNotTheAction) {
     // An id is the process part, a bar, then the scope part. Unknown has no payload and so no
@@ -52,11 +130,19 @@
     EXPECT_NE(block, allow);
 }
 
+TEST(StoredRuleId, JoinsTheKeysOfEveryPairing) {
+    forEachRule([](const StoredRule& rule, const ProcessCase& process, const ScopeCase& scope) {
+        EXPECT_EQ(rule.id(), process.key + "|" + scope.key);
+        EXPECT_EQ(rule.scopeKey(), scope.key);
+    });
+}
+
 // Identifiers and hosts are outside text: none may make two rules share an id.
 TEST(StoredRuleId, DifferentRulesNeverShareAnId) {
     // Joined without escaping, the first two would both read sig:a|host:b|any. Backslashes and
     // bars at the end of one part or the start of the next must not blur the boundary either. The
-    // last two differ only in the kind of scope, so the kind has to be in the id too.
+    // rules from the suffix on repeat a few payloads under different kinds of process and scope, so
+    // both kinds have to be in the id too, also when the payload is empty.
     const std::vector<StoredRule> rules = {
         signature("a|host:b", any(), true),
         signature("a", host("b|any"), true),
@@ -70,6 +156,15 @@
         signature("unknown", any(), true),
         signature("a", suffix("b"), true),
         signature("a", host("b"), true),
+        signature("a", ip("b"), true),
+        signature("a", host("8"), true),
+        signature("a", port(8), true),
+        family("a", host("b"), true),
+        pathRule("a", host("b"), true),
+        signature("", any(), true),
+        family("", any(), true),
+        pathRule("", any(), true),
+        unknownRule(any(), true),
     };
     // The insert reports false for an id already in the set, and the failure then prints the id
     // that two rules share.
@@ -87,15 +182,9 @@
     } cases[] = {
         {any(), "Every connection."},
         // On Linux a rule on a name reaches only what site blocking reads.
-        {host("example.com"),
-         "Connections to example.com. " "Linux reports no site names: only site blocking (Settings) can match this, in browsers, and only to block. "
-         "Other programs are matched by address."},
-        {suffix(".example.com"),
-         "Connections to example.com and its subdomains. " "Linux reports no site names: only site blocking (Settings) can match this, in browsers, and only to block. "
-         "Other programs are matched by address."},
-        {suffix("..example.com"),
-         "Connections to .example.com and its subdomains. " "Linux reports no site names: only site blocking (Settings) can match this, in browsers, and only to block. "
-         "Other programs are matched by address."},
+        {host("example.com"), "Connections to example.com. " + siteNamesNote},
+        {suffix(".example.com"), "Connections to example.com and its subdomains. " + siteNamesNote},
+        {suffix("..example.com"), "Connections to .example.com and its subdomains. " + siteNamesNote},
         {port(0), "Connections to port 0 on any server."},
         {ip("2001:db8::1"), "Connections to the address 2001:db8::1, whether or not a hostname is known."},
     };
@@ -119,6 +208,14 @@
               "Allow: Every connection. Applies to processes Linux reported with no identity.");
 }
 
+TEST(StoredRuleTexts, EveryPairingReadsAsActionDestinationsAndSubject) {
+    // The destination sentence is the same whoever the rule is for and whether it allows or blocks.
+    forEachRule([](const StoredRule& rule, const ProcessCase& process, const ScopeCase& scope) {
+        EXPECT_EQ(rule.scopeDetail(), scope.detail);
+        EXPECT_EQ(rule.summary(), (rule.allow ? "Allow: " : "Block: ") + scope.detail + " " + process.subject);
+    });
+}
+
 TEST(StoredRuleTexts, DisplayNameAndMonogram) {
     // The name is the last non-empty part of an identifier or path. So com.example. gives example,
     // the bare root path gives itself, and an empty identifier gives an empty name whose monogram
@@ -176,5 +273,14 @@
     }
 }
 
+TEST(StoredRuleConversion, EveryPairingConvertsInBothDirections) {
+    forEachRule([](const StoredRule& rule, const ProcessCase& process, const ScopeCase& scope) {
+        const nerit::RuleSpec ruleSpec{process.spec, scope.spec,
+                                       rule.allow ? nerit::ActionKind::Allow : nerit::ActionKind::Deny};
+        EXPECT_EQ(rule.toRuleSpec(), ruleSpec);
+        EXPECT_EQ(StoredRule::fromRuleSpec(ruleSpec), rule);
+    });
+}
+
 }  // namespace
 }  // namespace brackenfold::app
